A scene whose report distance is written as 42.0, whose tolerance is 2.0 or whose equals value is 1e3 is rejected with "must be a whole number", although each of those is a whole number. JSON draws no line between 42 and 42.0, and scripts that generate scenes often emit the longer form. Accept such values in report, tolerance and equals with the same meaning as the plain integer. Numbers with a fraction, and point or exponent forms too large for a double to hold exactly, must still be refused with today's messages, and plain integers must give the results they give now.

The three whole-number fields all test `is_number_integer()`. That call tells how the JSON library stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so 42.0 and 1e3 fail the test even though nothing is lost by reading them as integers. The message the author then sees, "must be a whole number", is simply untrue for that input.

The report field shows the problem most clearly. For `{"report": 42.0}` the present code enters the `is_number()` branch, reads `cm` as 42, which lies inside 0 to 65535, and still fails, before it compares `cm` with those bounds, because `r.is_number_integer()` is false. The value it needs is already in its hands at that point. For `{"var": "count", "equals": 1e3}` the check on `equals` fails in the same way, before any value is read.

I want one rule for the three fields, so I put the conversion in a small helper, `whole_of`, which returns an optional 64-bit integer. The alternative is to relax each condition where it stands, but that means three copies of the fraction test and of the limit on doubles, and `equals` needs more care than the two distances because its range is much wider. The helper does not call `fail` itself. The callers have different texts and ranges, so each keeps its own message and its own bounds.

The double branch needs two conditions. The value must equal its own `std::trunc`, which rules out 3.5 and also NaN, since NaN compares unequal to itself. Its magnitude must also be below 2^53, because from there on neighbouring integers can share one double: 9007199254740993.0 arrives as 9007199254740992, and accepting it would make the expectation compare against a number the author did not write. The same bound rules out infinity and keeps the cast to `std::int64_t` well defined. The cost is that an `equals` of 1e17 is still refused with "must be a whole number", which is not quite fair to it, but the author can write the digits out as a plain integer. I prefer a refusal to a silently altered value.

Plain integers must not change. The `equals` code reads unsigned and signed integers through their own types before storing them in the 64-bit field, and I move that into the helper as it is. An unsigned literal above the signed maximum therefore still lands as the same bit pattern in `equals`. Scenes may rely on this for unsigned 64-bit firmware variables, so it is not something to alter in passing.

That conversion also reaches the report and tolerance checks, so I have to be sure it opens no hole there. An unsigned value above the signed maximum becomes negative, and both fields refuse anything below 0, so it fails with the same text as today. The values -1 and 70000 fail too, because the bounds of 0 and 65535 stay. In the tolerance check, the refusal for a report given as text still comes before the check of the number, so `{"report": "no echo", "tolerance": 2.0}` still says that a tolerance goes with a distance only. A tolerance that is not a number gives an empty result from the helper and so gets the existing message.

With the new lines, `{"report": 42.0, "tolerance": 2.0}` gives `report_cm` 42 and `tolerance` 2, exactly as 42 and 2 do, and an `equals` of 1e3 gives 1000. A report of 3.5 has a truncated value of 3, which differs from it, so it still fails with "must be a whole number of cm". Since the scene loader passes the expect or wait body straight to `parse_expectation`, both kinds of event benefit without any change there.

A test should pin the pairs 42 and 42.0, 2 and 2.0, and 1000 and 1e3 to equal results, along with a negative case such as -5.0 for `equals`. It should also hold the refusals: 3.5 and 70000.0 as a report, 0.5 as a tolerance, and 1.5 and 9007199254740993.0 as `equals`. One plain integer above 2^53 in `equals` is worth adding, to show that the limit applies to doubles only.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,22 @@
     std::string s = v.get<std::string>();
     if (s.empty()) fail(field, "must not be empty");
     return s;
+}
+
+// The whole number that v stands for, or none. The value decides, not its spelling: 42.0 and 4.2e1
+// are kept as doubles by the JSON library but mean 42 all the same.
+std::optional<std::int64_t> whole_of(const ordered_json& v) {
+    // Unsigned and signed JSON integers are each read through their own type before landing in the
+    // 64-bit result.
+    if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    // From 2^53 on neighbouring whole numbers share a double, so the one written may not be the one
+    // read; such a number has to be written as a plain integer.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || std::fabs(d) >= kExactBelow) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 void parse_pin(Expectation& x, const ordered_json& body, const std::string& field) {
@@ -103,22 +121,21 @@
 void parse_report(Expectation& x, const ordered_json& body, const std::string& field) {
     const ordered_json& r = body["report"];
     if (r.is_number()) {
-        const double cm = r.get<double>();
-        // 42 gives report_cm 42, while 3.5, -1 and 70000 all fail here.
-        if (!r.is_number_integer() || cm < 0 || cm > 65535) fail(field + ".report", "must be a whole number of cm");
-        x.report_cm = static_cast<int>(cm);
+        const std::optional<std::int64_t> cm = whole_of(r);
+        // 42 and 42.0 both give report_cm 42, while 3.5, -1 and 70000 all fail here.
+        if (!cm || *cm < 0 || *cm > 65535) fail(field + ".report", "must be a whole number of cm");
+        x.report_cm = static_cast<int>(*cm);
     } else if (r == "no echo" || r == "out of range") {
         x.text = r.get<std::string>();
     } else {
         fail(field + ".report", "must be a distance in cm, \"no echo\" or \"out of range\"");
     }
     if (body.contains("tolerance")) {
-        const ordered_json& t = body["tolerance"];
+        const std::optional<std::int64_t> t = whole_of(body["tolerance"]);
         // A tolerance is refused when the report is a text, because report_cm is then empty.
         if (!x.report_cm) fail(field + ".tolerance", "goes with a distance only");
-        if (!t.is_number_integer() || t.get<long long>() < 0 || t.get<long long>() > 65535)
-            fail(field + ".tolerance", "must be a whole number of cm, 0 or more");
-        x.tolerance = t.get<int>();
+        if (!t || *t < 0 || *t > 65535) fail(field + ".tolerance", "must be a whole number of cm, 0 or more");
+        x.tolerance = static_cast<int>(*t);
     }
 }
 
@@ -201,15 +218,14 @@
         if (body["buzzer"] != "sounding" && body["buzzer"] != "silent") fail(own, "must be \"sounding\" or \"silent\"");
         x.state = body["buzzer"] == "sounding";
         break;
-    case Kind::Var:
+    case Kind::Var: {
         x.text = text_of(body["var"], own);
         if (!body.contains("equals")) fail(field + ".equals", "is missing");
-        if (!body["equals"].is_number_integer()) fail(field + ".equals", "must be a whole number");
-        // Unsigned and signed JSON integers are each read through their own type before landing in
-        // the 64-bit field.
-        x.equals = body["equals"].is_number_unsigned() ? static_cast<std::int64_t>(body["equals"].get<std::uint64_t>())
-                                                       : body["equals"].get<std::int64_t>();
-        break;
+        const std::optional<std::int64_t> equals = whole_of(body["equals"]);
+        if (!equals) fail(field + ".equals", "must be a whole number");
+        x.equals = *equals;
+        break;
+    }
     case Kind::Report:
         parse_report(x, body, field);
         break;
